The tag editor's tests compare only how the text begins when Return is pressed on each of the 16 pages. A form that drops an attribute, reads the wrong control or ignores a ticked box still passes that comparison. We want the complete tag checked on every page: with the controls untouched, with each field filled in alone, and with all fields filled in together. Text entered on other pages must stay out of the tag. Cancel and Escape should also be tested after something has been entered, because that is when discarding matters.

The Return test runs once per page and ends with a single `startsWith` comparison against the `starts` list. That list holds openings such as `<body `, `<select` and `<tr`. Whatever follows the opening is not compared there, so the attributes, which are the reason for having a form at all, go unchecked by that test on all 16 pages.

Take page 15, whose entry in `starts` is `<tr`. If the form lost every attribute of the row tag, the document would still begin with `[<tr`, and the present check would accept it. The same holds for page 8, where `<select` is all that is required. A mistake in the wiring between a control and its attribute is the most likely mistake in a form like this, and it is the one this check cannot notice.

The data for a stronger check already exists. `tagTemplates()` gives, for each page, the OK button and the pieces of the tag, and each piece that is not `Fixed` names the control its value comes from. `pages()` already walks through those pieces to confirm that the named controls are on the right tab. The same walk can put values into the controls and read them back, so I do not need a second, handwritten table of fields.

For the expected text I use `tagText()`, fed with what the form's controls show. The alternative is a literal string for each page, in the style of `starts`. Literals would be more independent, but they would repeat every attribute of 16 tags in this file, and each change to a template would have to be made twice. What is at stake here is whether the form hands the right values to the right template, and `tagText()` is a fair reference for that.

The weakness of this choice is that a mistake inside `tagText()` would appear on both sides of the comparison. Two things limit it. The `starts` comparison stays exactly as it is, with its literal openings. The test that fills in one field at a time also looks for the value itself, or for the fixed text of a ticked piece, directly in the document. The rules of `tagText()` probably deserve their own tests elsewhere, and this file need not repeat them.

`fillIn` chooses a value by the kind of control. A `Ticked` piece is set to `on`, which is how `LivingForm` writes a ticked box. A list gets its last entry, because a list that can't be typed into accepts only its own entries. Any other control gets its own name as its text. Names make good values because they differ between controls, so two swapped fields give a different tag, which a shared word like "test" would hide.

An example shows the effect. Suppose an `Optional` piece has the text ` name="` and a field called `txtName`. Filled in, it contributes ` name="txtName"` to the tag, and left empty it contributes nothing. If the form forgot to read that control, the present test would pass because the opening is intact. The new comparison would expect ` name="txtName"`, find it missing and fail.

The expected text is built from values that are read back from the form, not from the values that were set. This matters for radio buttons: if two of them exclude each other, ticking the second probably unticks the first, and the tag should then contain only the second. Reading back follows whatever the form shows at that moment. It also covers defaults, so the Return test can compare the whole untouched tag without listing which fields start with text.

The order of steps needs care. OK closes the form, and `LivingForm` holds it through a `QPointer`, so the controls may be gone afterwards. For that reason `documentAfterOk` is always called before the button or key is pressed, and its result is kept in a local string. It includes the square brackets around the selected text, so the comparison also proves that only the selection was replaced.

Filling in everything at once is not enough on its own. A form could read a field correctly only when some other field is also set, and a full page would hide that. `eachFieldAlone` therefore has one row for each piece that names a field, with a fresh editor for each row. The row name gives the page and the index of the piece, so a failure points at one entry of the template. The full page remains useful for the opposite case, where fields disturb each other.

In the test of the full page I also require that the filled tag differs from the untouched one. Without that, a `fillIn` that silently did nothing would leave two equal strings, and the test would compare defaults with defaults. The check costs one line and guards the helper itself.

All 16 pages live in one form, so values entered on one of them are still around when another page's OK is pressed. `otherPagesStayOut` notes the untouched tag of its page, visits the other 15 pages, fills each of them in, returns and presses OK. The document must equal the tag noted at the start. I switch pages through the `page` property before filling in, so that the controls are on the page in front, as they would be for a user.

The cancel test has a related gap. It presses `Command18_` with the page number, or Escape, on a form in which nothing has been entered, and then expects `[old]`. That shows little about discarding, since there is nothing to discard. Calling `fillIn` first in both halves makes the same checks meaningful, and the expected document is unchanged. I assume that closing a filled form asks no question; if it did, `ScriptedPrompts` would fail the test on the unexpected question.

The lookup of a template by page number is now needed in several tests, so `templateOf` takes over the index cast that `pages()` spells out, and `pages()` uses it too. `<span>` becomes a direct include because the helper takes a span, which lets one function serve both a whole page and a single piece. No existing check is removed or weakened, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 using namespace zephira;
 
@@ -73,6 +75,45 @@
     for (int i = 0; i < list.count(); ++i)
         entries.append(list.itemText(i));
     return entries;
+}
+
+const TagTemplate &templateOf(int page)
+{
+    return tagTemplates()[static_cast<std::size_t>(page)];
+}
+
+/// Enters something in the field of each piece: a box is ticked, a list shows its last entry, and any other control
+/// gets its own name as its text, so that mixed-up fields are noticed.
+void fillIn(const LivingForm &form, std::span<const TagPiece> pieces)
+{
+    for (const TagPiece &piece : pieces) {
+        const QString field = piece.field.toString();
+        if (field.isEmpty())
+            continue;
+        const auto *list = qobject_cast<const QComboBox *>(&form.get(field));
+        if (piece.kind == TagPiece::Kind::Ticked)
+            form.set(field, u"on"_s);
+        else
+            form.set(field, list ? entriesOf(*list).last() : field);
+    }
+}
+
+/// The document that the page's OK has to leave, by what the controls show now. OK closes the form, so this must be
+/// called before it.
+QString documentAfterOk(const LivingForm &form, int page)
+{
+    TagFields fields;
+    for (const TagPiece &piece : templateOf(page).pieces) {
+        const QString field = piece.field.toString();
+        if (field.isEmpty())
+            continue;
+        const QString value = form.value(field);
+        if (piece.kind != TagPiece::Kind::Ticked)
+            fields.texts.insert(field, value);
+        else if (value == u"on"_s)
+            fields.ticked.insert(field);
+    }
+    return u'[' + tagText(templateOf(page), fields) + u']';
 }
 
 } // namespace
@@ -99,7 +140,7 @@
         for (int page = 0; page < tabs.count(); ++page) {
             const auto *frame = tabs.widget(page)->findChild<QGroupBox *>();
             QCOMPARE(frame->title(), u"Properties of "_s + captions[page]);
-            const TagTemplate &tag = tagTemplates()[static_cast<std::size_t>(page)];
+            const TagTemplate &tag = templateOf(page);
             QVERIFY(tabs.widget(page)->findChild<QPushButton *>(tag.okButton.toString()));
             for (const TagPiece &piece : tag.pieces) {
                 const QString field = piece.field.toString();
@@ -201,6 +242,7 @@
         // Focus goes to the widget after the page's group box, and Return must act as that page's
         // OK. The `starts` list is indexed by page and holds how each page's text begins.
         tabs.currentWidget()->findChild<QGroupBox *>()->nextInFocusChain()->setFocus();
+        const QString untouched = documentAfterOk(editor.form, page);
         editor.form.key(Qt::Key_Return);
         QVERIFY(!editor.form.isOpen());
         const QStringList starts{u"<a>"_s,
@@ -220,6 +262,71 @@
                                  u"<Td"_s,
                                  u"<tr"_s};
         QVERIFY2(editor.document().startsWith(u'[' + starts[page]), qPrintable(editor.document()));
+        QCOMPARE(editor.document(), untouched);
+    }
+
+    void allFieldsTogether_data() { addPages(); }
+    void allFieldsTogether()
+    {
+        QFETCH(int, page);
+        const TagEditor editor(page);
+        const QString untouched = documentAfterOk(editor.form, page);
+        fillIn(editor.form, templateOf(page).pieces);
+        const QString filled = documentAfterOk(editor.form, page);
+        // Otherwise nothing was filled in, and the test would only compare the defaults.
+        QVERIFY(filled != untouched);
+        editor.form.press(templateOf(page).okButton.toString());
+        QVERIFY(!editor.form.isOpen());
+        QCOMPARE(editor.document(), filled);
+    }
+
+    // One row for each piece that names a field.
+    void eachFieldAlone_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("number");
+        for (int page = 0; page < 16; ++page) {
+            int number = 0;
+            for (const TagPiece &piece : templateOf(page).pieces) {
+                if (!piece.field.isEmpty())
+                    QTest::addRow("page %d, piece %d", page, number) << page << number;
+                ++number;
+            }
+        }
+    }
+
+    void eachFieldAlone()
+    {
+        QFETCH(int, page);
+        QFETCH(int, number);
+        const TagEditor editor(page);
+        const auto alone = templateOf(page).pieces.subspan(static_cast<std::size_t>(number), 1);
+        const TagPiece &piece = alone.front();
+        fillIn(editor.form, alone);
+        // The part is looked for by itself, too, without the help of `tagText()`.
+        const QString part = piece.kind == TagPiece::Kind::Ticked ? piece.text.toString()
+                                                                  : editor.form.value(piece.field.toString());
+        const QString expected = documentAfterOk(editor.form, page);
+        editor.form.press(templateOf(page).okButton.toString());
+        QVERIFY2(editor.document().contains(part), qPrintable(editor.document()));
+        QCOMPARE(editor.document(), expected);
+    }
+
+    void otherPagesStayOut_data() { addPages(); }
+    void otherPagesStayOut()
+    {
+        QFETCH(int, page);
+        const TagEditor editor(page);
+        const QString untouched = documentAfterOk(editor.form, page);
+        for (int other = 0; other < 16; ++other) {
+            if (other == page)
+                continue;
+            editor.form.widget().setProperty("page", other);
+            fillIn(editor.form, templateOf(other).pieces);
+        }
+        editor.form.widget().setProperty("page", page);
+        editor.form.press(templateOf(page).okButton.toString());
+        QCOMPARE(editor.document(), untouched);
     }
 
     void closesWithoutText_data() { addPages(); }
@@ -230,11 +337,13 @@
         QFETCH(int, page);
         {
             const TagEditor editor(page);
+            fillIn(editor.form, templateOf(page).pieces);
             editor.form.press(u"Command18_%1"_s.arg(page));
             QVERIFY(!editor.form.isOpen());
             QCOMPARE(editor.document(), u"[old]"_s);
         }
         const TagEditor editor(page);
+        fillIn(editor.form, templateOf(page).pieces);
         editor.form.key(Qt::Key_Escape);
         QVERIFY(!editor.form.isOpen());
         QCOMPARE(editor.document(), u"[old]"_s);
